Keypad digits and the keypad's multiply, add, subtract, decimal and divide keys all arrive as 0xFF, so the program cannot tell them apart. Under SDL and X11 they should arrive as the Windows numeric keypad codes, whatever the Num Lock state.

The kKeys table pairs each virtual key with its SDL keycode and its X11 keysym. From the numeric keypad it holds only Enter, as VK_RETURN with SDLK_KP_ENTER and XK_KP_Enter. A key without a row that LatinKey does not recognise either ends up as kNoVirtualKey, which is 0xFF. SDLK_KP_4 and SDLK_KP_PLUS therefore both give 0xFF today, and so do XK_KP_Left and XK_KP_Add. Windows has separate codes for these keys: 0x60 to 0x69 for the digits and 0x6A, 0x6B, 0x6D, 0x6E and 0x6F for the operators.

Rows in the same table are the natural solution, because one row serves both backends and keeps them in agreement. winuser.h declares no names for these codes, so I define them as local constants beside the table. The digits count up from kNumpad0, in the same way as the function keys count up from VK_F1. The operators get their own names, because 0x6C lies between add and subtract and belongs to neither.

The X11 column needs care. The X11 backend calls XLookupKeysym with index 0, which yields the unshifted keysym. For a keypad digit that is normally the navigation name, so the 4 key is XK_KP_Left and the 0 key is XK_KP_Insert. SDL reports SDLK_KP_4 for the same key. Both now give 0x64, and the plus key gives 0x6B. A layout that puts the digit keysym first would still give 0xFF for its digits.

I also considered mapping keypad 4 to VK_LEFT, as Windows does with Num Lock off. The conversion functions receive only a key code and no Num Lock state, so I choose the numeric meaning consistently. A test should check all fifteen pairs in both columns, especially the digit order on the X11 side. It still has to be checked that the character translation behind WM_CHAR copes with the new codes.

@@ -17,6 +17,15 @@
   unsigned long keysym;
 };
 
+// Numeric keypad codes of Windows, which winuser.h does not declare. The digits count up from
+// kNumpad0.
+constexpr WPARAM kNumpad0 = 0x60;
+constexpr WPARAM kNumpadMultiply = 0x6A;
+constexpr WPARAM kNumpadAdd = 0x6B;
+constexpr WPARAM kNumpadSubtract = 0x6D;
+constexpr WPARAM kNumpadDecimal = 0x6E;
+constexpr WPARAM kNumpadDivide = 0x6F;
+
 constexpr KeyCodes kKeys[] = {
     {VK_ESCAPE, SDLK_ESCAPE, XK_Escape},     {VK_RETURN, SDLK_RETURN, XK_Return},
     {VK_RETURN, SDLK_KP_ENTER, XK_KP_Enter}, {VK_TAB, SDLK_TAB, XK_Tab},
@@ -32,6 +41,18 @@
     {VK_F1 + 7, SDLK_F8, XK_F8},             {VK_F1 + 8, SDLK_F9, XK_F9},
     {VK_F1 + 9, SDLK_F10, XK_F10},           {VK_F1 + 10, SDLK_F11, XK_F11},
     {VK_F1 + 11, SDLK_F12, XK_F12},
+    // The keypad counts as numeric whatever Num Lock says. The unshifted X11 keysyms of its digits
+    // and of the decimal key are the navigation names.
+    {kNumpad0, SDLK_KP_0, XK_KP_Insert},     {kNumpad0 + 1, SDLK_KP_1, XK_KP_End},
+    {kNumpad0 + 2, SDLK_KP_2, XK_KP_Down},   {kNumpad0 + 3, SDLK_KP_3, XK_KP_Next},
+    {kNumpad0 + 4, SDLK_KP_4, XK_KP_Left},   {kNumpad0 + 5, SDLK_KP_5, XK_KP_Begin},
+    {kNumpad0 + 6, SDLK_KP_6, XK_KP_Right},  {kNumpad0 + 7, SDLK_KP_7, XK_KP_Home},
+    {kNumpad0 + 8, SDLK_KP_8, XK_KP_Up},     {kNumpad0 + 9, SDLK_KP_9, XK_KP_Prior},
+    {kNumpadMultiply, SDLK_KP_MULTIPLY, XK_KP_Multiply},
+    {kNumpadAdd, SDLK_KP_PLUS, XK_KP_Add},
+    {kNumpadSubtract, SDLK_KP_MINUS, XK_KP_Subtract},
+    {kNumpadDecimal, SDLK_KP_PERIOD, XK_KP_Delete},
+    {kNumpadDivide, SDLK_KP_DIVIDE, XK_KP_Divide},
 };
 
 constexpr WPARAM kNoVirtualKey = 0xFF;
